The money rain throws only inside the 1080 x 1920 reference screen. In a wide window the strips at the left and right stay dry, and on a tall phone so does the area above the reference screen. Throws should land across the full width of the window and up to its top edge, still sparing the menu buttons at the bottom. A reference-shaped window should rain as today.

`MoneyRainLoop` picks each throw from `engine::Screen::width()` and `engine::Screen::height()`, which describe the fixed reference screen and not the window. The platform fits that reference screen into the window and shows extra room around it wherever the shapes differ. The bounds for `x` and `y` never take this room into account, so no throw can land there. The engine already reports the visible area in the same reference pixels through `Screen::visibleMin()` and `Screen::visibleMax()`, so the rain only needs to draw from those bounds.

Take a 1920 x 1080 window. It shows the plane from about -1166.67 to 2246.67 horizontally, yet `x` today runs from 0 to 1079, which is less than a third of that width. With the visible bounds rounded, `x` runs from -1167 to 2246. On a 1080 x 2400 phone the visible area goes from -240 to 2160 vertically. Today `y` runs from 192 to 1919, and with the new upper bound it runs from 192 to 2159.

The lower bound deserves separate thought. Taking a tenth of the visible height above `visibleMin().y` would look symmetrical, but on the tall phone it would start the rain at 0, inside the strip that is kept clear for the menu buttons. I keep `Screen::height() / 10` as the bottom instead. If the buttons follow the bottom of the window, as they may in a tall one, they are still below 192, so this bound is safe in both cases. The price is that the extra room below the reference screen stays dry, which is the right trade for keeping the buttons readable.

A window of the reference shape has to behave exactly as before, including seeded runs, because the draws come from the game's single generator. I therefore keep the integer overload of `Random::Range`, draw `x` before `y`, and make exactly two draws per throw. The visible bounds are floats, and a scaled window could give 1079.9999 where 1080 is meant. Truncating that would change the range, so I round to the nearest pixel with `std::lround`, which also treats the negative left bound correctly. Rounding can put a point at most half a pixel outside the window, which does not matter. The cadence is untouched, so a larger window gets the same number of throws spread more thinly, and the booster makes no more throws because of the window's shape.

Positions outside the reference screen are nothing new for the game, since pointer positions may already lie there. `SpawnMoney` probably handles them for that reason, but how it places the value text at such a point still has to be checked. A test should set a wide window and a tall one, run the rain from a fixed seed, and check that throws reach the extra room while none falls below 192. It should also confirm that the points for a reference-shaped window match the present ones for the same seed.

@@ -15,6 +15,8 @@
 #include "engine/ui/Text.h"
 #include "sound/GameSounds.h"
 
+#include <cmath>
+
 using engine::Prefs;
 
 bool BonusManager::moneyRain = false;
@@ -74,6 +76,24 @@
     if (!particles.isEmitting()) {
         particles.Play(false);
     }
+}
+
+// The whole pixel nearest to a coordinate.
+int ToPixel(float coordinate) {
+    return static_cast<int>(std::lround(coordinate));
+}
+
+// Where the money rain throws next: anywhere across the window, which may show more than the
+// reference screen, from above the menu buttons up to the window's top.
+engine::Vector3 RandomRainPoint() {
+    const engine::Vector2 visibleMin = engine::Screen::visibleMin();
+    const engine::Vector2 visibleMax = engine::Screen::visibleMax();
+    // The menu buttons are in the bottom tenth of the reference screen; a tall window's extra room
+    // below it stays clear too.
+    const int bottom = engine::Screen::height() / 10;
+    const int x = engine::Random::Range(ToPixel(visibleMin.x), ToPixel(visibleMax.x));
+    const int y = engine::Random::Range(bottom, ToPixel(visibleMax.y));
+    return {static_cast<float>(x), static_cast<float>(y), 0};
 }
 
 } // namespace
@@ -275,13 +295,10 @@
     if (!moneyRain) {
         return;
     }
-    // Anywhere but the bottom tenth, where the menu buttons are.
-    const int width = engine::Screen::width();
-    const int height = engine::Screen::height();
-    const int x = engine::Random::Range(0, width);
-    const int y = engine::Random::Range(height / 10, height);
+    // Drawn even without a clicker, so that a seeded run keeps its sequence.
+    const engine::Vector3 point = RandomRainPoint();
     if (Clicker* clicker = Clicker::Instance()) {
-        clicker->SpawnMoney({static_cast<float>(x), static_cast<float>(y), 0}, true, true);
+        clicker->SpawnMoney(point, true, true);
     }
     Invoke("MoneyRainLoop", 1 / cadenceRain, [this] { MoneyRainLoop(); });
 }
